FormatDateLine decides which day an event names, interprets the custom periodicity code and lays out the text, all inside one switch. The yearly and custom cases are the longest, and the bare 4 in the custom case does not say that it stands for years. The month lookup and the day with its suffix are also written out again for each layout. Please restructure this so that the yearly and custom rules can be read on their own and the shared pieces of text have one source. The import report, the notifier and the tools display these lines, so every text must stay exactly as it is.

The switch in FormatDateLine mixes two jobs. For FREQ_ANNUALY it first decides whether the stored month and day can be named as they stand, then picks nMonth and nDay in two separate conditionals, and only then builds the text. For FREQ_OTHER it splits m_nCustomPeriod into nKind and nUnit and runs through a chain of ifs. Someone who wants to know what a yearly event on 29 February shows has to read the layout code as well, and someone who wants to change the layout has to step around the rule.

The text pieces are repeated too. Indexing s_arrMonths with the month minus one occurs in LongDate, in DayOfMonthDate and in the yearly case. A number followed by its OrdinalSuffix occurs in DayOfMonthDate, in the monthly case and in the yearly case. None of these copies is wrong today, but the off-by-one index and the pairing of a day with its own suffix are details that should be written once. WeekdayName already does this for the weekday table, so the month table deserves the same treatment.

I therefore add MonthName and OrdinalDay beside WeekdayName, and the layouts use them. MonthName returns a std::string, as WeekdayName does. That also removes the explicit std::string("  ") in the yearly case, which is needed now only because a literal cannot be added to a const char*. The cost is a short-lived string per line, which does not matter for text of this size.

The yearly rule becomes YearlyDate, which takes the event and the real date and returns one SDate. Its condition is the present one: month 1 to 12, day at least 1, and day no greater than DaysInMonth(2000, month). The year 2000 has to stay, because it is a leap year and so lets 29 February through. Returning a whole SDate means that month and day always come from the same source, whereas now two conditionals have to agree. The returned date may not exist in the event's own year, so the comment on the function says this. The caller reads only the month and the day from it, and so never asks for a weekday of such a date.

The custom rule becomes CustomLine, a switch on the kind. Kind 0 gives "     Every day". Kind 1 gives LongDate when the unit is years and DayOfMonthDate otherwise. Kind 2 gives DayOfMonthDate, and any other kind gives "Error occurred". The header describes the ONCE form as the one for every n years, so I can safely name the digit 4 as s_nUnitYears. I leave the kinds as numbers, because nothing here says enough about kind 2 to give it a trustworthy name.

An alternative is a table of layouts indexed by frequency or kind. It fits badly, since the cases need different inputs: the monthly one needs a day, the yearly one a date that may not exist, and the custom one a code. A class for the periodicity code would go further than the text needs, and it would probably belong next to the code that decides when an event is due. Small functions in the unnamed namespace keep the change local, and the signatures of OrdinalSuffix and FormatDateLine stay as they are.

A yearly event stored as 29 February 2026 shows the handling of a day that its year lacks. At present bNamed is true because February 2000 has 29 days, so nMonth is 2, nDay is 29 and the line is "  February  29th". With the new functions YearlyDate returns the stored date, and the same pieces give "  February  29th" again. A yearly event stored as 31 April fails the condition in both forms, falls back to the real date, 1 May, and reads "  May  1st".

For the custom case, take 23 March 1998 with code 1022. The kind is 1 and the unit is 2, so both forms reach DayOfMonthDate and give "Mon.,  March  23rd". With code 1024 the unit is 4, and both give " 23 March, 1998". The arithmetic on the code is the same division and remainder, so a code below 1000 still has kind 0, and a small negative one such as -5 does too, because integer division truncates toward zero. Code 3000 still ends in "Error occurred".

It is tempting to reject kind 1 codes whose last digit is not a known unit, as they now pass as dated lines. I leave that alone: it would change what the notifier and the tools display, and the set of valid units still has to be checked against the rules that use the code. The monthly case also keeps its small choice of day in place, since it is a single line with its comment directly above it.

Tests should pin the exact strings, blanks included, because the spacing differs between layouts and is the easiest thing to disturb. Useful cases are a yearly 29 February in a common year, a yearly 31 April, codes 1022 and 1024 on the same date, one code of kind 2, code 0 and code 3000. A monthly event on the 11th also guards the "th" that comes through OrdinalDay. These expectations hold for the present code as well, so they can be written first and must keep passing afterwards.

@@ -5,12 +5,24 @@
 
 namespace {
 
+// The last digit of m_nCustomPeriod when an event recurs every n years.
+constexpr int s_nUnitYears = 4;
+
 constexpr const char* s_arrMonths[12] = {"January",   "February", "March",    "April",
                                          "May",       "June",     "July",     "August",
                                          "September", "October",  "November", "December"};
 // Indexed by WeekdayMon1 - 1.
 constexpr const char* s_arrWeekdays[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                           "Friday", "Saturday", "Sunday"};
+
+std::string MonthName(int nMonth) {
+    return s_arrMonths[nMonth - 1];
+}
+
+// The day with its suffix: "23rd".
+std::string OrdinalDay(int nDay) {
+    return std::to_string(nDay) + OrdinalSuffix(nDay);
+}
 
 std::string WeekdayName(const SDate& d) {
     return s_arrWeekdays[WeekdayMon1(d.nYear, d.nMonth, d.nDay) - 1];
@@ -22,13 +34,36 @@
 
 // " %#d %B, %Y"
 std::string LongDate(const SDate& d) {
-    return " " + std::to_string(d.nDay) + " " + s_arrMonths[d.nMonth - 1] + ", " + std::to_string(d.nYear);
+    return " " + std::to_string(d.nDay) + " " + MonthName(d.nMonth) + ", " + std::to_string(d.nYear);
 }
 
 // "%a.,  %B  %#d" and the suffix of that day.
 std::string DayOfMonthDate(const SDate& d) {
-    return ShortWeekdayName(d) + ".,  " + s_arrMonths[d.nMonth - 1] + "  " + std::to_string(d.nDay) +
-           OrdinalSuffix(d.nDay);
+    return ShortWeekdayName(d) + ".,  " + MonthName(d.nMonth) + "  " + OrdinalDay(d.nDay);
+}
+
+// The date a yearly event names, which its own year may lack: 29 February stays the day named in a common
+// year, as the yearly rule keeps it. A date that no year has gives the real one.
+SDate YearlyDate(const CEvent& ev, const SDate& real) {
+    const bool bNamed = ev.m_nMonth >= 1 && ev.m_nMonth <= 12 && ev.m_nDay >= 1 &&
+                        ev.m_nDay <= DaysInMonth(2000, ev.m_nMonth);
+    return bNamed ? SDate{ev.m_nYear, ev.m_nMonth, ev.m_nDay} : real;
+}
+
+// The line for a custom periodicity code: its thousands are the kind, its last digit the unit.
+std::string CustomLine(int nCustomPeriod, const SDate& real) {
+    const int nKind = nCustomPeriod / 1000;
+    const int nUnit = nCustomPeriod % 10;
+    switch (nKind) {
+    case 0:
+        return "     Every day";
+    case 1:
+        return nUnit == s_nUnitYears ? LongDate(real) : DayOfMonthDate(real);
+    case 2:
+        return DayOfMonthDate(real);
+    default:
+        return "Error occurred";
+    }
 }
 
 } // namespace
@@ -59,28 +94,14 @@
     case FREQ_MONTHLY: {
         // A monthly event on the 31st is stored as 31 April in April: it still recurs on the 31st.
         const int nDay = ev.m_nDay >= 1 && ev.m_nDay <= 31 ? ev.m_nDay : real.nDay;
-        return "  every  " + std::to_string(nDay) + OrdinalSuffix(nDay);
+        return "  every  " + OrdinalDay(nDay);
     }
     case FREQ_ANNUALY: {
-        // 29 February stays the day named in a common year, as the yearly rule keeps it.
-        const bool bNamed = ev.m_nMonth >= 1 && ev.m_nMonth <= 12 && ev.m_nDay >= 1 &&
-                            ev.m_nDay <= DaysInMonth(2000, ev.m_nMonth);
-        const int nMonth = bNamed ? ev.m_nMonth : real.nMonth;
-        const int nDay = bNamed ? ev.m_nDay : real.nDay;
-        return std::string("  ") + s_arrMonths[nMonth - 1] + "  " + std::to_string(nDay) +
-               OrdinalSuffix(nDay);
+        const SDate named = YearlyDate(ev, real);
+        return "  " + MonthName(named.nMonth) + "  " + OrdinalDay(named.nDay);
     }
-    case FREQ_OTHER: {
-        const int nKind = ev.m_nCustomPeriod / 1000;
-        const int nUnit = ev.m_nCustomPeriod % 10;
-        if (nKind == 0)
-            return "     Every day";
-        if (nKind == 1 && nUnit == 4)
-            return LongDate(real);
-        if (nKind == 1 || nKind == 2)
-            return DayOfMonthDate(real);
-        return "Error occurred";
-    }
+    case FREQ_OTHER:
+        return CustomLine(ev.m_nCustomPeriod, real);
     default:
         return "Something is wrong";
     }
